When the activity statistics are grouped per activity and per parish together, the chart gives untidy names to bars where one of the two is empty. A visit without a parish appears as "Visit," and an activity without a kind in South appears as ", South". Such a name looks like a fault and does not say that something is absent. Show the empty half as "(none)", in its usual place, so that these read "Visit, (none)" and "(none), South". Bars with both halves empty stay a single "(none)", and a chart per period alone keeps "Activities".

ChartDataFromRows builds the series name of each row by collecting the group columns after the period, joining them with a comma and a space, and trimming the result. It then handles two special cases. With groupColumns of 1 or less the name becomes "Activities", and a joined text that is empty or a lone comma becomes "(none)". The lone comma is what remains when two empty cells are joined and trimmed, so that check covers the case where every group cell is empty.

The case in between is not handled. Take a row with groupColumns 3, type "Visit" and an empty place. The join gives "Visit, " and trimming removes only the space, so the series is called "Visit,". With an empty type and the place "South" the name is ", South". Neither text is empty or equal to a comma, so both go into data.series as they are. The statistics screen passes this data to DrawChart, so the stray commas probably end up in the legend.

The cause is that emptiness is judged on the joined text, when it is a property of each cell. After the join, the only evidence of a missing cell is punctuation. I could add checks for a leading or trailing comma, but that would be guessing from the text again, and a name that really ends in a comma would be misread. Looking at each cell before joining is simpler and needs no knowledge of the separator.

I therefore move the naming into a helper in the anonymous namespace, SeriesName, which takes the rows, the row number and groupColumns. It replaces a blank cell with "(none)" and notes whether any cell is filled. The first example now gives "Visit, (none)" and the second gives "(none), South". Leaving the empty cell out would also remove the comma, but then "South" alone would not show whether it is an activity or a parish. Keeping the position answers that, because BuildStatsQuery always adds type before place. I mention this dependence in the comment there, since swapping the two groups would now change how the names read.

Two existing results have to stay. When no group cell is filled, the helper returns one "(none)" and not "(none), (none)", which is what the present code gives for two empty cells. When the rows are grouped by period alone, it returns "Activities" before it looks at any cell. With a single extra group column, an empty cell still gives "(none)" and a filled cell still gives its own text.

Whitespace needs some care. The present code trims the joined text, so a cell that holds only spaces counts as empty when it is the only group. I keep that by testing the trimmed cell, but I join the cell as it was read and trim the whole name at the end, as today. Trimming each cell separately would also alter names such as "Visit , South" and could merge series that are separate now, and nobody needs that here. One odd value does change: a single group whose text is just a comma is now shown as that comma, where the old comparison turned it into "(none)".

The figures themselves are not affected. The helper only supplies the key for seriesIndex and the text in data.series, while the count and the hours are still read from the columns at groupColumns and groupColumns + 1. Null and empty cells both become an empty string through toString, so they share one name, as they do now. The function's signature stays the same, so the screen and the tests that call it compile unchanged.

A test should use rows with three group columns in one period: "Visit" with "South", "Visit" with an empty place, an empty type with "South", and both empty. The expected series, in that order, are "Visit, South", "Visit, (none)", "(none), South" and "(none)", each with its own count. Two shorter checks should cover the other paths: one extra group with an empty cell gives "(none)", and groupColumns 1 gives "Activities".

@@ -4,7 +4,8 @@
  * bound values. BuildStatsQuery wraps that condition with the chosen grouping columns and records
  * how many there are. TotalsFromRows and ChartDataFromRows both need that count to find the count
  * and hours columns behind the groups. The unit table links each StatsUnit to its view column, its
- * header and the recurrence interval the summary counts periods with.
+ * header and the recurrence interval the summary counts periods with. SeriesName gives the chart
+ * its legend names and writes "(none)" where a row lacks an activity or a parish.
  */
 #include "core/planning/agenda_stats.h"
 
@@ -38,6 +39,27 @@
   }
   // Reached only for a value outside the enum; it falls back to the week, the default unit.
   return {"PerW", "Week", RepeatInterval::Week};
+}
+
+// The name of the chart series a row belongs to: the group columns behind the period, joined in
+// their order. An empty one beside a filled one keeps its place as "(none)": "Visit" without a
+// parish gives "Visit, (none)", and "South" without an activity gives "(none), South". A row with
+// all of them empty gives a single "(none)".
+QString SeriesName(const RowSet& rows, int row, int groupColumns) {
+  // Grouped by the period alone, all rows belong to one series.
+  if (groupColumns <= 1) return QStringLiteral("Activities");
+  const QString none = QStringLiteral("(none)");
+  QStringList parts;
+  bool anyFilled = false;
+  for (int c = 1; c < groupColumns; ++c) {
+    const QString part = rows.At(row, c).toString();
+    // A cell of spaces alone counts as empty.
+    const bool filled = !part.trimmed().isEmpty();
+    anyFilled = anyFilled || filled;
+    parts << (filled ? part : none);
+  }
+  if (!anyFilled) return none;
+  return parts.join(QStringLiteral(", ")).trimmed();
 }
 
 }  // namespace
@@ -85,7 +107,8 @@
 StatsQuery BuildStatsQuery(const StatsChoice& choice) {
   const UnitInfo unit = Unit(choice.unit);
   // The period column is always the first group, then type and place when asked; the headers
-  // follow the same order.
+  // follow the same order. The chart's series names rely on it too: in "(none), South" the
+  // position tells that the activity is the empty one.
   QStringList groups{QLatin1String(unit.column)};
   QStringList headers{QLatin1String(unit.header)};
   if (choice.perActivity) {
@@ -157,14 +180,9 @@
   QList<Cell> cells;
   cells.reserve(rows.Count());
   for (int r = 0; r < rows.Count(); ++r) {
-    // The first column, the period, is the category; the other group columns joined form the
-    // series.
+    // The first column, the period, is the category; the other group columns name the series.
     const QString category = rows.At(r, 0).toString();
-    QStringList seriesParts;
-    for (int c = 1; c < groupColumns; ++c) seriesParts << rows.At(r, c).toString();
-    QString series = seriesParts.join(QStringLiteral(", ")).trimmed();
-    if (groupColumns <= 1) series = QStringLiteral("Activities");
-    else if (series.isEmpty() || series == QLatin1String(",")) series = QStringLiteral("(none)");
+    const QString series = SeriesName(rows, r, groupColumns);
     auto ci = categoryIndex.find(category);
     if (ci == categoryIndex.end()) {
       ci = categoryIndex.insert(category, static_cast<int>(data.categories.size()));
